The tempo curve tests leave several promised behaviours unchecked. No test draws a tempo beyond a doubling or a halving, or two points less than a pixel apart. None fills a curve to its capacity. After a jump, the engine test stops at the first tap, while the curve is still hidden, so it would miss a curve that never came back or that drew a line across the jump. Please cover these cases, so that a regression in the overview picture or in the points kept is caught. The program's behaviour and the existing checks should stay as they are.

The scripted take draws its points over a 10 s song in a 1000-pixel window, and its comment describes a scale with 100 % across the middle of the band and a doubling to each edge. The interface in TempoView.h promises two more things. Tempos beyond the edges stay at the edge, and consecutive points less than a pixel apart are drawn as one. TempoCurve.h adds that a full curve takes no more points. These promises matter during long or uneven playing, and the tests do not exercise them.

The engine test has a similar gap. After `goToStart()` it taps once and expects `tempoCount` to be 0, because the first tap after a jump has no tempo. It then goes straight on to saving and loading a file. If the curve stayed hidden for good after a jump, that check would still pass. It would also pass if the next point were joined to the one from before the jump, which would draw a false line back across the overview.

A second picture test needs the same `ViewFrame` as the scripted take: the song, a window width of 1000, and the curve's points and count. Copying those assignments would let the two set-ups drift apart, so I move them into a small `overviewFrame` helper above the first test. It takes the song by reference and leaves its ownership to the test, because the frame only keeps a pointer to it. The scripted take then gets the same frame from the helper, and its expectations stay untouched. I prefer this to a fixture class, since the other curve checks need neither a song nor a frame.

The picture test feeds the curve directly instead of going through `PerformerTempo`, so that each tempo is exactly the one I choose. At 400 % a scale of doublings without a limit would put the point half a band height above `band.top`; I expect `band.top` itself. At 25 % I expect `band.bottom` in the same way. For merging, song times 5 and 5.004 fall at pixels 500 and 500.4, which is 0.4 of a pixel apart, while the neighbouring points are 200 pixels or nearly that away. Five points must therefore give four vertices on one line, the last of them at x 0.7.

I do not check which of the two close points gives the merged vertex its position, because the interface only says that they are drawn as one. Both have 100 %, so the test does not depend on that choice. For the heights and for the last x I use a tolerance of 1e-12, since nothing promises that a tempo held at the edge comes out bit for bit equal to the edge.

The capacity test builds a curve with room for two points, which the constructor already allows, so no test has to add 65536 of them. It adds 100 %, then 0, then 150 % and 200 %. The 0 says nothing about the tempo and must not use up room, so the 150 % point has to be the second one, at song time 2, joined to the first. The 200 % point finds the curve full and must leave the size at 2. The curve should still be shown afterwards, because running out of room is not a jump.

In the engine test I add one more tap after the one that has no tempo. The points from before the jump end at index 1, whose song time is 1.0, so the new tap must give index 2 with song time 0.5, the second group again. The frame must then offer 3 points where it offered 0 a tap earlier, and the new point must not be joined. I leave its percentage unchecked, because these taps use the real clock and their spacing is arbitrary. The load that follows still has to empty the curve, and it now starts from a curve that is shown, which makes that existing check a little stronger.

@@ -5,6 +5,16 @@
 #include "perform/TempoCurve.h"
 #include "support/SmfWriter.h"
 #include "ui/TempoView.h"
+
+// The curve over the song in a 1000-pixel window: the bands at the nominal height, the overview shown.
+static ViewFrame overviewFrame(const Song& song, const TempoCurve& curve) {
+    ViewFrame frame;
+    frame.song = &song;
+    frame.windowWidth = 1000;
+    frame.tempoPoints = curve.points();
+    frame.tempoCount = curve.size();
+    return frame;
+}
 
 // A scripted take: taps at clock times against their groups' song times, drawn over a 10 s song in
 // a 1000-pixel window, 100 % across the middle of the band and a doubling to each edge.
@@ -30,11 +40,7 @@
 
     Song song;
     SongBuilder().note(0, 10, 60).build(song);
-    ViewFrame frame;  // the bands at the nominal height, the overview shown
-    frame.song = &song;
-    frame.windowWidth = 1000;
-    frame.tempoPoints = curve.points();
-    frame.tempoCount = curve.size();
+    const ViewFrame frame = overviewFrame(song, curve);
     const Band& band = frame.bands.overView;
     const TempoPicture picture = tempoPicture(frame);
     ASSERT_EQ(picture.lines.size(), 2u);
@@ -45,6 +51,36 @@
     EXPECT_NEAR(picture.lines[1].at(1).x - picture.lines[1][0].x, 0.006, 1e-12) << "a point alone: a six-pixel dash";
     curve.clear();
     EXPECT_FALSE(curve.shown() || curve.size());
+}
+
+// Tempos beyond a doubling or a halving stay at the band's edges; points under a pixel apart are one.
+TEST(TempoCurve, ThePictureStaysInTheBandAndMergesPointsWithinAPixel) {
+    TempoCurve curve;
+    const double taps[][2] = {{1, 400}, {3, 25}, {5, 100}, {5.004, 100}, {7, 100}};  // song time, percent
+    for (const auto& tap : taps) curve.add(tap[0], tap[1]);
+    Song song;
+    SongBuilder().note(0, 10, 60).build(song);
+    const ViewFrame frame = overviewFrame(song, curve);
+    const TempoPicture picture = tempoPicture(frame);
+    ASSERT_EQ(picture.lines.size(), 1u);
+    const std::vector<TempoVertex>& line = picture.lines[0];
+    ASSERT_EQ(line.size(), 4u) << "the points at 5 s and 5.004 s are 0.4 pixels apart";
+    EXPECT_NEAR(line[0].y, frame.bands.overView.top, 1e-12);
+    EXPECT_NEAR(line[1].y, frame.bands.overView.bottom, 1e-12);
+    EXPECT_NEAR(line[3].x, 0.7, 1e-12);
+}
+
+// A tap without a tempo takes no room; when the room is used up, the points made so far stay.
+TEST(TempoCurve, AFullCurveKeepsThePointsItHas) {
+    TempoCurve curve(2);
+    curve.add(1, 100);
+    curve.add(1.02, 0);
+    curve.add(2, 150);
+    curve.add(3, 200);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve.points()[1].songTime, 2.0);
+    EXPECT_FLOAT_EQ(curve.points()[1].percent, 150);
+    EXPECT_TRUE(curve.shown() && curve.points()[1].joined);
 }
 
 using TempoTaps = EngineTest;
@@ -58,6 +94,10 @@
     n.goToStart();
     n.tap(1, 0);
     EXPECT_EQ(n.viewFrame().tempoCount, 0u) << "the first tap after a jump has no tempo";
+    n.tap(1, 0);
+    ASSERT_EQ(n.viewFrame().tempoCount, 3u) << "the second shows the curve again, the earlier points too";
+    EXPECT_DOUBLE_EQ(n.tempoCurve.points()[2].songTime, 0.5);
+    EXPECT_FALSE(n.tempoCurve.points()[2].joined) << "no line across the jump";
     SmfWriter().note(0, 480, 60).save(dir.file("song.mid"));
     n.cfg_->currentSong = dir.file("song.mid");
     n.loadCurrentSong();
